The contacts benchmarks cover reading the whole folder once and converting calls, but not the recheck that VCardAddressBook makes of its folder while the program runs. BM_ConvertCalls even times such rechecks by accident, because its book uses the default interval of one second, although its comment says that the loop measures conversions only.

Please report the cost of a recheck separately, for an unchanged folder, for 1 and 100 changed cards, and for 1 and 100 added cards, with figures that show the recheck really saw them. BM_ConvertCalls should time conversions without any recheck. The generated cards and calls must stay the same.

BM_ConvertCalls builds its book with only the folder as argument, so the book takes the default recheck interval, which VCardAddressBook declares as 1000 milliseconds. The lookup before the loop reads the folder, and the comment concludes that the loop then measures conversions only. That conclusion holds only while less than one second has passed since the last check of the folder.

A worked case shows the leak. Suppose the book last checked the folder 1,200 ms ago and the loop converts a call whose number is not in the cache. The lookup finds a recheck due and examines the files of 5,000 cards inside the timed region. If only 400 ms have passed, the same lookup goes straight to the index. The reported time therefore depends on how the passes fall against a one-second clock, which has nothing to do with conversion.

The recheck is a real cost of the running program, since a book in use for hours keeps checking its folder as calls arrive. It should not simply vanish from the measurements. I want it out of BM_ConvertCalls and in benchmarks of its own, where a change to the scan or to the rebuilding of the index shows up directly.

The constructor of VCardAddressBook already takes the interval, so no other file has to change. I name two values: RecheckNever, which is 24 hours, and RecheckAlways, which is zero. BM_ConvertCalls gets the first, which outlasts any sensible run, and the recheck benchmarks get the second. In the 1,200 ms case above, the lookup under RecheckNever uses the index alone, and the comment about measuring conversions only becomes true.

An alternative is to keep the default interval and sleep for a second before each timed lookup. That works with the pause facility of the benchmark library, but it makes every iteration last over a second for no gain. Building a new book per iteration is no substitute either, because a new book reads every card, and that is what BM_LoadContacts times already.

The first new benchmark takes the number of changed cards as its argument: 0, 1 and 100. Zero gives the price of looking at the folder and finding nothing to do, which is by far the usual case. One card is a single contact edited by the user, and 100 stands for a larger synchronisation. The cards are rewritten while timing is paused, so only the lookup with its recheck is counted. That lookup is included in the figure, and the comment on the benchmark says so.

Rewriting a card with identical bytes would be fragile. The book compares names, sizes, inodes and times, and a file system may stamp two quick writes with the same time, so the second could pass as unchanged. I make the size differ on every rewrite instead. A generated card ends with END:VCARD and one line end, so the first rewrite appends a blank line. The next rewrite finds two line ends in a row and removes the blank line again.

This toggle needs no record of which cards were touched, because the file itself tells its state. That matters because the library may call a benchmark function several times, and the runs for 1 and 100 cards overlap on the first card. A card never grows by more than two bytes, and its contact data stays the same. Keeping the bytes of all the cards in memory would also work, but it would raise the peak memory that the existing benchmarks report.

To rewrite a card I need its path after the constructor has finished. At present the path is put together inside the loop, so I move that into cardPath and let the constructor use it too. Card 7 still goes to personal/card-7.vcf and card 0 to work/card-0.vcf. The two folders are made once before the loop instead of once per card. None of this draws from the random generator, so the sequence of numbers, and with it the cards and the calls, stays as it is.

Added cards need a different treatment, because an iteration must start from a folder without them. The cards are written while timing is paused, the timed lookup takes them in, and then they are removed and a second, untimed lookup lets the book forget them. Without that second lookup the next round would replace files that the book still has in its index, and it would measure changed cards instead of added ones.

All added cards carry a number that ends in 0100. The generated numbers end in four digits from 1000 up, so a lookup of 5550100 can find the added cards and no others. With 100 added cards the lookup should return 100 persons, and the average per iteration is reported as added_found. This checks the index as well as the scan, since the persons are found only after the new files have been read and indexed.

The changed cards cannot be recognised by a lookup in the same way, so there I report files_read, the average number of files read per iteration from the counter that the book offers. It should be 0, 1 and 100 for the three arguments. One point still has to be checked in the implementation of the book: an interval of zero should make a check due on every lookup, even within the same millisecond. If it does not, files_read and added_found fall below the argument, so a wrong figure would not pass unnoticed.

Failures need some care. If a card cannot be rewritten or added, the timings mean nothing, so the benchmark is skipped with an error text and the loop ends. The benchmark for added cards also clears up after its loop, so a round that failed halfway leaves none of its cards for the runs that follow. The constructor goes on past a card that it cannot write, as it does now.

I place the new benchmarks after BM_ConvertCalls. Peak memory is a figure for the whole process, so anything that runs earlier could raise the value that the existing benchmarks report, and the order avoids that. What should be confirmed on a first run is that files_read and added_found match their arguments and that found_share and cache_entries are the same as before. The time of BM_ConvertCalls may fall a little, and that difference is the rechecks it no longer contains.

@@ -1,6 +1,7 @@
 // Name conversion of live calls against a contacts folder of vCard files: 100,000 calls from
 // 10,000 distinct numbers (half of them in the contacts) against 5,000 cards, one file per card
-// in two address-book folders. Reports conversions per second and the process's peak memory.
+// in two address-book folders. Reports conversions per second and the process's peak memory, and
+// times the recheck of the folder with its cards unchanged, some changed and some added.
 
 #include "platform/VCardAddressBook.h"
 #include "processing/NameConversion.h"
@@ -16,19 +17,30 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both benchmarks share one temporary folder of cards and one list of calls, made once by a
+// The benchmarks share one temporary folder of cards and one list of calls, made once by a
 // fixed-seed generator in the function-local static that contacts() returns. BM_LoadContacts
 // builds a new VCardAddressBook each iteration, and one lookup makes it read the folder.
 // BM_ConvertCalls reads the folder once before timing, sets the book as the address-book service
 // and empties the lookup cache at the start of each pass, so every pass converts without a warm
 // cache. Globals state is reset before the usual settings are set, and again at the end.
+// The BM_Recheck benchmarks change the folder while timing is paused and time the one lookup that
+// takes the change in. They run last, so that they can't raise the peak memory reported by the
+// others, and they leave every card with the contact data it was made with.
 constexpr int CardCount = 5000;
 constexpr int DistinctNumbers = 10000;
 constexpr int CallCount = 100000;
+
+// Recheck intervals for the books: with RecheckAlways every lookup first checks the folder for
+// changes, with RecheckNever no check falls due again within a run.
+constexpr std::chrono::milliseconds RecheckAlways{0};
+constexpr std::chrono::milliseconds RecheckNever = std::chrono::hours(24);
 
 double peakMemoryMiB()
 {
@@ -70,6 +82,13 @@
     }
 }
 
+// Replaces the file's content; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class Contacts
 {
 public:
@@ -79,6 +98,8 @@
         // across runs.
         QRandomGenerator rng(20261216);
         QSet<QString> used;
+        for (const QString &book : {u"personal"_s, u"work"_s})
+            QDir().mkpath(dir.filePath(book));
         const QStringList types{QStringLiteral("CELL"), QStringLiteral("HOME"), QStringLiteral("WORK")};
         for (int i = 0; i < CardCount; ++i) {
             QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//bench//EN\r\n";
@@ -106,12 +127,7 @@
             }
             card += "ADR;TYPE=HOME:;;" + QByteArray::number(i) + " Main Street;Springfield;;12345;USA\r\n";
             card += "NOTE:A generated contact with a note long enough to look like a real one.\r\nEND:VCARD\r\n";
-            // Odd cards go to one folder, even cards to the other.
-            const QString book = i % 2 ? QStringLiteral("personal") : QStringLiteral("work");
-            QDir().mkpath(dir.filePath(book));
-            QFile file(dir.filePath(book + u"/card-"_s + QString::number(i) + u".vcf"_s));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(card);
+            writeFile(cardPath(i), card);
         }
 
         // Half the distinct numbers are in the contacts, half are not; calls pick among them.
@@ -138,8 +154,61 @@
 
     QString folder() const { return dir.path(); }
 
+    // Odd cards go to one folder, even cards to the other.
+    QString cardPath(int i) const
+    {
+        const QString book = i % 2 ? QStringLiteral("personal") : QStringLiteral("work");
+        return dir.filePath(book + u"/card-"_s + QString::number(i) + u".vcf"_s);
+    }
+
+    // Changes the files of the first `count` cards; false when one can't be read or written. A
+    // blank line at the end is added to a card without one and taken from a card that has it, so
+    // the size differs each time and the change shows even if the file's time stays the same.
+    bool rewriteCards(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile file(cardPath(i));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            QByteArray card = file.readAll();
+            file.close();
+            if (card.endsWith("\r\n\r\n"))
+                card.chop(2);
+            else
+                card += "\r\n";
+            if (!writeFile(file.fileName(), card))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts `count` new cards beside the generated ones; false when one can't be written. Their
+    // number ends in 0100 and every generated number in 1000 to 9999, so a lookup of it finds the
+    // added cards alone.
+    bool addCards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            added.append(dir.filePath(u"personal/card-added-"_s + QString::number(i) + u".vcf"_s));
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Added;Card" + n + ";;;\r\nFN:Card" + n
+                                    + " Added\r\nUID:bench-added-" + n
+                                    + "\r\nTEL;TYPE=CELL:(212) 555-0100\r\nEND:VCARD\r\n";
+            if (!writeFile(added.last(), card))
+                return false;
+        }
+        return true;
+    }
+
+    void removeAddedCards()
+    {
+        for (const QString &path : std::as_const(added))
+            QFile::remove(path);
+        added.clear();
+    }
+
     QTemporaryDir dir;
     QStringList known;
+    QStringList added;  // the files of addCards that are still in the folder
     QList<CIDEntry> calls;
 };
 
@@ -182,8 +251,9 @@
     Contacts &c = contacts();
     Globals::resetState();
     useUsualSettings();
-    VCardAddressBook book(c.folder());
-    // This lookup reads the folder before timing starts, so the loop measures conversions only.
+    VCardAddressBook book(c.folder(), RecheckNever);
+    // This lookup reads the folder before timing starts and no recheck falls due after it, so the
+    // loop measures conversions only.
     book.personsWithPhoneEndingIn(QStringLiteral("5551212"));
     Globals::services().addressBook = &book;
     qsizetype found = 0;
@@ -207,6 +277,55 @@
 }
 BENCHMARK(BM_ConvertCalls)->Unit(benchmark::kMillisecond);
 
+// One lookup with its recheck, after as many cards as the argument says were changed.
+void BM_RecheckChangedCards(benchmark::State &state)
+{
+    Contacts &c = contacts();
+    VCardAddressBook book(c.folder(), RecheckAlways);
+    book.personsWithPhoneEndingIn(QStringLiteral("5551212"));
+    const int readBefore = book.filesRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!c.rewriteCards(int(state.range(0)))) {
+            state.SkipWithError("a card could not be rewritten");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(book.personsWithPhoneEndingIn(QStringLiteral("5551212")));
+    }
+    // Per iteration; the argument when the changed cards, and no others, were read again.
+    state.counters["files_read"] =
+        benchmark::Counter(double(book.filesRead() - readBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecheckChangedCards)->ArgName("cards")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One lookup with its recheck, after as many cards as the argument says were added.
+void BM_RecheckAddedCards(benchmark::State &state)
+{
+    Contacts &c = contacts();
+    VCardAddressBook book(c.folder(), RecheckAlways);
+    book.personsWithPhoneEndingIn(QStringLiteral("5550100"));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!c.addCards(int(state.range(0)))) {
+            state.SkipWithError("a card could not be added");
+            break;
+        }
+        state.ResumeTiming();
+        found += book.personsWithPhoneEndingIn(QStringLiteral("5550100")).size();
+        state.PauseTiming();
+        // The untimed lookup makes the book forget the cards, so the next round adds them anew.
+        c.removeAddedCards();
+        book.personsWithPhoneEndingIn(QStringLiteral("5550100"));
+        state.ResumeTiming();
+    }
+    c.removeAddedCards();  // what a failed round left behind
+    // Per iteration; the argument when the timed lookup found every added card.
+    state.counters["added_found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecheckAddedCards)->ArgName("cards")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
